The engine tests repeat their setup. Three tests spell out the path of the bundled sample, two tests load the message-store record with the same nested lookup, and the CJK attachment test contains the same search for a readable message twice, differing only in how attachments are loaded. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these setup steps once and let the tests share it. What each test opens, loads and checks must stay exactly as it is.

Three kinds of setup are repeated in these tests. OfflineStoreFindsTheIpmSubtreeByName, LooseObjectsAreTakenOnlyWhenTheyReadAsMessages and EntryIdSelectsTheFolderAndMissingStoreGivesNull each build testing::SourceDir() + "/samples/sample.ost" themselves. The first two of them also call LoadItem on FindNode(o->ctx, kNidMessageStore). CjkMessageWithThreeAttachments walks the node array twice to find the first message that loads, once for a full load and once for AttachmentLoad::kTableOnly.

The message search is the copy that matters most. The two loops have to choose the same message, because the table-only half is meant to show the same three attachments without their bytes. Today that agreement rests on two hand-written loops having the same type filter and the same stopping rule. If someone changed the filter in one loop only, the two halves could describe different messages, and nothing in the loops would say so.

I put three small functions in the anonymous namespace, right after open_loaded. open_sample opens the bundled store, load_store_record loads the message-store record, and load_first_message returns the first readable normal message. They stay local to this test file, since the repetition I am removing is here and the shared support headers do not need to grow for it.

load_first_message takes an AttachmentLoad argument that defaults to AttachmentLoad::kObjects. That is also the default LoadItem declares, so the first search in the CJK test asks for the same full load as it does now. The second search passes kTableOnly explicitly, which leaves the one intended difference between the two halves visible at the call. I keep the comment on what kTableOnly does beside that call, because it explains the checks that follow.

The stopping rule needs care. The present loop assigns the result of LoadItem to mail and breaks when it is non-null; a message that does not load is skipped and the search goes on. Take an array with the nids 0x8022, 0x200024 and 0x200044, where the message 0x200024 does not load. The low five bits of 0x8022 are 2, so it is passed over as a folder; 0x200024 and 0x200044 both have type 4. The present loop gets null for 0x200024, continues, and ends with the record of 0x200044. The new function does the same: its if statement is false for the null record, and it returns the record of 0x200044 on the next turn.

The empty case matches too. If the array holds only 0x8022, the present loop never assigns mail, so mail stays null and ASSERT_TRUE(mail) fails. With the new function, the loop finishes and nullptr is returned, so the same assertion fails at the same point. When messages exist but none of them loads, both forms also end with null. For that reason the assertions stay in the tests: a fatal gtest assertion can only be used in a function returning void, and a failure inside the test body points at the test that needed the record.

The same reasoning applies to open_sample. It passes on whatever open_loaded returns, including nullptr when the store does not open, and each test keeps its own ASSERT_TRUE(o). I considered opening the sample once in a fixture and sharing it between tests. That would be wrong here, because the orphan test places extra nodes in the node tree, and a later test would then see them. Each call to open_sample therefore gives a freshly opened context, as the direct calls do today.

In the orphan test the store record is a temporary whose get() is handed straight to FindRootFolder. The temporary returned by load_store_record lives until the end of that full expression, exactly as the temporary from LoadItem does now, so the pointer is valid for the whole call. In the offline-store test the record is still kept in store, because its fields are checked afterwards.

I leave some similar-looking code alone. The CJK test still calls open_loaded with its corpus path, since only that test uses that file and the path depends on the directory checked just before it. I also do not turn the message search into a general node search with a predicate. Both copies want a normal message that loads, and a predicate would move the type filter back to the callers, which is where the two copies could diverge in the first place.

No new test is needed, because the existing assertions already cover the shared functions. The CJK test pins the subject "Hello +CJK" and three attachments for the full load, and again three attachments, without data, for the table-only load. It is skipped where the corpus is absent, so a run meant to confirm this work should have the corpus in place. The three sample tests exercise open_sample, and the first two of them also exercise load_store_record, on the bundled store.

@@ -29,6 +29,29 @@
   LoadNodeIndex(o->ctx);
   LoadNamedPropertyMap(o->ctx);
   return o;
+}
+
+// Opens the bundled sample afresh on each call, so a test may change its node tree freely. Null
+// under the same condition as open_loaded.
+std::unique_ptr<Opened> open_sample() {
+  return open_loaded(testing::SourceDir() + "/samples/sample.ost");
+}
+
+// The record of the message-store node, or null when LoadItem gives none.
+std::unique_ptr<ItemRecord> load_store_record(const OstContext& ctx) {
+  return LoadItem(ctx, FindNode(ctx, kNidMessageStore));
+}
+
+// The first normal message that loads, in the order of the node array, or null when none does.
+// Every other node type is passed over, and so is a message that does not load. Two calls with
+// different attachment loads search by the same rule.
+std::unique_ptr<ItemRecord> load_first_message(const OstContext& ctx,
+                                               AttachmentLoad attachments = AttachmentLoad::kObjects) {
+  for (const auto& n : ctx.nodes->nodes()) {
+    if (n.nid.type() != kNidTypeNormalMessage) continue;
+    if (auto record = LoadItem(ctx, &n, attachments)) return record;
+  }
+  return nullptr;
 }
 
 TEST(FolderPaths, AppendAndRemove) {
@@ -101,9 +124,9 @@
 
 // Today's offline stores name no IPM subtree and have no node 0x2142.
 TEST(RootFolder, OfflineStoreFindsTheIpmSubtreeByName) {
-  auto o = open_loaded(testing::SourceDir() + "/samples/sample.ost");
-  ASSERT_TRUE(o);
-  auto store = LoadItem(o->ctx, FindNode(o->ctx, kNidMessageStore));
+  auto o = open_sample();
+  ASSERT_TRUE(o);
+  auto store = load_store_record(o->ctx);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->store.has_value());
   // With no subtree entry id in the store record, FindRootFolder must find the root another way.
@@ -133,9 +156,9 @@
 // Objects found by their data alone are taken only when they read as messages: the data of a
 // lost folder, placed the same way, is no item of Recovered Items.
 TEST(Orphans, LooseObjectsAreTakenOnlyWhenTheyReadAsMessages) {
-  auto o = open_loaded(testing::SourceDir() + "/samples/sample.ost");
-  ASSERT_TRUE(o);
-  NodeRecord* root = FindRootFolder(o->ctx, LoadItem(o->ctx, FindNode(o->ctx, kNidMessageStore)).get());
+  auto o = open_sample();
+  ASSERT_TRUE(o);
+  NodeRecord* root = FindRootFolder(o->ctx, load_store_record(o->ctx).get());
   ASSERT_TRUE(root);
   // The sample's own orphans are counted first, so the check below measures only what the two
   // placed nodes add.
@@ -163,7 +186,7 @@
 }
 
 TEST(RootFolder, EntryIdSelectsTheFolderAndMissingStoreGivesNull) {
-  auto o = open_loaded(testing::SourceDir() + "/samples/sample.ost");
+  auto o = open_sample();
   ASSERT_TRUE(o);
   NodeRecord* folder = nullptr;
   for (const auto& n : o->ctx.nodes->nodes()) {
@@ -191,13 +214,7 @@
   if (dir.empty()) GTEST_SKIP() << "sample corpus not found; skipped";
   auto o = open_loaded(dir + "/hht-hello-cjk.pst");
   ASSERT_TRUE(o);
-  std::unique_ptr<ItemRecord> mail;
-  // The first normal message that loads is taken, and every other node type is passed over.
-  for (const auto& n : o->ctx.nodes->nodes()) {
-    if (n.nid.type() != kNidTypeNormalMessage) continue;
-    mail = LoadItem(o->ctx, &n);
-    if (mail) break;
-  }
+  const auto mail = load_first_message(o->ctx);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->kind, ItemKind::kMail);
   ASSERT_TRUE(mail->message && mail->message->subject);
@@ -215,14 +232,9 @@
   EXPECT_EQ(sizes["K \xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94.png"], 822);
 
   // The analysis's road: the rows of the attachment table, never the bytes.
-  std::unique_ptr<ItemRecord> listed;
-  for (const auto& n : o->ctx.nodes->nodes()) {
-    if (n.nid.type() != kNidTypeNormalMessage) continue;
-    // kTableOnly fills the attachments from the rows of the attachment table without reading their
-    // data.
-    listed = LoadItem(o->ctx, &n, AttachmentLoad::kTableOnly);
-    if (listed) break;
-  }
+  // kTableOnly fills the attachments from the rows of the attachment table without reading their
+  // data.
+  const auto listed = load_first_message(o->ctx, AttachmentLoad::kTableOnly);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->attachments.size(), 3u);
   for (const auto& a : listed->attachments) {
